Only one line path can be open at a time, whichever port it belongs to. If a line is started on a second native port while the first port's line is still unfinished, the first port loses its pen and position, and its next moveTo or lineTo aborts the program. Code that strokes a line on a window and draws into a pixel map halfway through should be able to carry on afterwards. Lines on different ports should be open side by side, each keeping its own pen and position. Drawing without a started line must still fail the check.

The present code keeps one LinePath object named path for all native ports. It holds the owning port, the pen and the position. startDeluxeLine overwrites the whole object with this, the new pen and the position 0, 0. Every later call first runs checkPath, which asserts that path.port equals the calling port. The comment above the object admits the consequence: starting a line on a second port takes the path away from the first.

The cause is therefore that the pen and position belong to a port in meaning but live in a single shared slot. The owner field only detects the collision and does nothing to prevent it. oASSERT is always on and aborts, so the collision ends the program, not just the line. Pixel maps and widgets are both native ports, so an offscreen drawing that happens in the middle of a screen line is enough to trigger it.

Take two ports A and B. A calls startDeluxeLine with size 2 and moveTo(10, 10). B then calls startDeluxeLine with size 1, moveTo(0, 0), lineTo(5, 0) and endLine. Now A calls lineTo(30, 10). Under the present lines path.port is null at that moment, because B's endLine cleared it, so checkPath fails and the program aborts. Without B's endLine the result is the same, since path.port would be B.

The natural home for this state would be a member of oNativePort, but that means changing the class in its header and the layout of everything derived from it. I want to keep the change inside this file, where the path is already a private detail. A table of open paths keyed by the port's address does that, and the drawing calls keep their signatures.

A stack of paths is the other obvious candidate: starting a line pushes and ending it pops. It only works when lines nest strictly, though. If A starts, B starts and A then draws before B ends, the top of the stack is the wrong path. With a lookup by port the order of calls on different ports does not matter, so I prefer the lookup.

I use std::map from const oNativePort* to LinePath. The key allows at most one path for each port, so the port field in LinePath becomes redundant and goes. References to map elements also stay valid when other entries are inserted or erased. That is useful in lineTo and polyLineTo, which hold a reference to the path while the back end strokes and then store the new position. A vector could move its elements if another port started a line in between. The cost is one small allocation when a line starts, which should be minor beside the stroking itself.

The check and the lookup become one function, pathOf, which finds the entry, asserts that it exists and returns it. moveTo, lineTo, polyLineTo and dotAt bind its result to a local reference called path, so their remaining statements read as before. The quoted sentence in the assertion stays the same, although the condition printed in front of it changes. move and line need the position before they delegate, so they call pathOf as well. Without a started line they now fail there instead of in moveTo or lineTo, with the same sentence.

With the same calls as above, the new lines give A an entry with thickness 2 at 10, 10 and B a separate one. B's endLine erases only B's entry. A's lineTo(30, 10) then strokes from 10, 10 to 30, 10 with thickness 2 and leaves A's position at 30, 10. Restarting on one port keeps its present meaning: if A calls startDeluxeLine with size 3 while its line is open, its entry is replaced, the position is 0, 0 again, and line(4, 0) strokes from 0, 0 to 4, 0 with thickness 3.

The destructor matters more now. Today it clears path.port when the dying port owns the path, so that a new port at the same address cannot pass the check by accident. The same danger exists for a map entry, so the destructor erases the entry under its own address. Erasing a key that is absent does nothing, so a port that never started a line needs no special case.

Destruction order needs some care too. The present path object has a trivial destructor and can be used until the very end of the program. A namespace-level std::map would be destroyed at exit, and a native port with static lifetime that dies later would touch a dead map. I therefore create the map on first use inside linePaths and never delete it. It stays reachable through a static pointer, and since ports erase their entries, it does not grow over time.

One difference remains for a line that is abandoned, for example because an error is thrown between startDeluxeLine and endLine. Today the leftover path lasts until any port starts a line, or until its own port ends one or is destroyed. In future it lasts until the same port starts or ends one, or is destroyed. That is harmless for correct callers, because startDeluxeLine replaces the leftover. A caller that wrongly draws without starting a line could slip through for longer on that port, but the present code has the same gap whenever no other port has drawn in the meantime.

Tests should interleave lines on two pixel maps and compare the pixels with those of the same lines drawn one after the other. They should include a case where the first line ends before the second, since that separates the lookup from a stack. A relative line call after the interruption pins down the kept position. Death tests should confirm that lineTo fails after endLine on the same port even while another port's line is open, and that lineTo fails on a port that never started a line. I also have to correct the comments that speak of a single path, at the top of the file and beside startDeluxeLine, endLine and the destructor.

@@ -1,9 +1,10 @@
 /*
  * Implements a drawing port by turning its calls into back-end fills, strokes, arcs, text and
- * pixel copies. Shared state sits outside the ports: the current port with its active surface, one
- * line path, and the two blit colours. Lines need startDeluxeLine first, then moves and strokes,
- * then endLine. Rotated text and integral signs are drawn upright into a monochrome map, which is
- * turned and copied onto the port in colour.
+ * pixel copies. Shared state sits outside the ports: the current port with its active surface, the
+ * open line paths, at most one for each port, and the two blit colours. Lines need startDeluxeLine
+ * first, then moves and strokes, then endLine; lines on different ports may be open at the same
+ * time. Rotated text and integral signs are drawn upright into a monochrome map, which is turned
+ * and copied onto the port in colour.
  */
 #include "base/nativeport.h"
 
@@ -18,23 +19,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 
 namespace {
 oMeasurePort* currentPort = nullptr;
 
-// The one line path being drawn: its port, pen and position.
+// The line path being drawn on a port: its pen and position.
 struct LinePath {
-  oNativePort* port = nullptr;
   oPen pen = {1, {0, 0, 0, 255}, oSolid, 1};
   oCoord x = 0;
   oCoord y = 0;
 };
-// There is one path for all ports, so starting a line on a second port takes it away from the
-// first, whose next moveTo or lineTo then fails checkPath.
-LinePath path;
-
-void checkPath(const oNativePort* port) { oASSERT(path.port == port && "a line path was started on this port"); }
+
+// The open line paths by port. A map, so that a reference to one port's path stays valid while
+// other ports start and end theirs. It is never deleted, because a port with static lifetime may
+// be destroyed after the statics of this file.
+std::map<const oNativePort*, LinePath>& linePaths() {
+  static auto* const paths = new std::map<const oNativePort*, LinePath>;
+  return *paths;
+}
+
+// The path open on the port; fails the check when none was started.
+LinePath& pathOf(const oNativePort* port) {
+  const auto found = linePaths().find(port);
+  oASSERT(found != linePaths().end() && "a line path was started on this port");
+  return found->second;
+}
 }  // namespace
 
 oMeasurePort* oCurrentPort() { return currentPort; }
@@ -93,9 +104,9 @@
 
 oNativePort::~oNativePort() {
   oNativePort::unsetPort();
-  // Without this the path would keep a dangling pointer, and a new port at the same address would
-  // pass checkPath without having started a line.
-  if (path.port == this) path.port = nullptr;
+  // Without this a path left open would stay under a dangling pointer, and a new port at the same
+  // address would pass the check in pathOf without having started a line.
+  linePaths().erase(this);
 }
 
 // The symbol font's "f" at 14 points is drawn with a space after it.
@@ -159,28 +170,31 @@
 }
 
 void oNativePort::startDeluxeLine(oCoord size, const oColor* color, oLineStyle linestyle, oMode mode) {
-  // Takes the path over whatever its state and sets the position to 0, 0; call moveTo before the
-  // first lineTo.
-  path = {this, {size, *color, linestyle, mode}, 0, 0};
+  // Replaces a path still open on this port and sets the position to 0, 0; call moveTo before the
+  // first lineTo. Paths open on other ports stay as they are.
+  linePaths()[this] = {{size, *color, linestyle, mode}, 0, 0};
 }
 
 void oNativePort::moveTo(oCoord x, oCoord y) {
-  checkPath(this);
+  LinePath& path = pathOf(this);
   path.x = x;
   path.y = y;
 }
 
-void oNativePort::move(oCoord x, oCoord y) { moveTo(path.x + x, path.y + y); }
+void oNativePort::move(oCoord x, oCoord y) {
+  const LinePath& path = pathOf(this);
+  moveTo(path.x + x, path.y + y);
+}
 
 void oNativePort::lineTo(oCoord x, oCoord y) {
-  checkPath(this);
+  LinePath& path = pathOf(this);
   oGetBackend().strokeSegment(*this, path.pen, {path.x, path.y}, {x, y});
   path.x = x;
   path.y = y;
 }
 
 void oNativePort::polyLineTo(const oPoint* points, int32_t n) {
-  checkPath(this);
+  LinePath& path = pathOf(this);
   if (n <= 0) return;
   // The run starts at the current position, so points need not repeat it; the last point becomes
   // the new position, as after as many lineTo calls.
@@ -189,10 +203,13 @@
   path.y = points[n - 1].y;
 }
 
-void oNativePort::line(oCoord x, oCoord y) { lineTo(path.x + x, path.y + y); }
+void oNativePort::line(oCoord x, oCoord y) {
+  const LinePath& path = pathOf(this);
+  lineTo(path.x + x, path.y + y);
+}
 
 void oNativePort::dotAt(oCoord x, oCoord y) {
-  checkPath(this);
+  const LinePath& path = pathOf(this);
   // A dot is a filled square of the pen's thickness with x, y as its top left corner; the path's
   // position stays where it was.
   const oCoord t = path.pen.thickness;
@@ -200,9 +217,11 @@
 }
 
 void oNativePort::endLine() {
-  checkPath(this);
-  // From here on, drawing on the path fails checkPath until a new line is started.
-  path.port = nullptr;
+  // Ending a line that was never started fails the check too.
+  pathOf(this);
+  // From here on, line drawing on this port fails the check in pathOf until a new line is started
+  // on it; the paths of other ports stay open.
+  linePaths().erase(this);
 }
 
 void oNativePort::paintZone(const oZone* z, const oColor* c) { oGetBackend().fillZone(*this, *z, *c, 0); }
